Path searches are the grid's hot path. They are fast because the grid keeps a prepared view of its cells between searches, and because a goal that cannot be reached is answered without running the wave. If that view goes stale, the search is still fast but returns a wrong path. The tests should pin this down: a search must follow cells opened and closed, a ".map" file read, a saved piece loaded and a stone set up again since the last search. A refused file must leave searches working, and costs read after a failed search must be right.

The search code in PathGrid owes its speed to two shortcuts that its header describes. It keeps flags per cell and labels of connected components between searches, and brings up to date only what has changed. When the goal lies in a component that the start cannot step into, the wave ends at once, and its costs are worked out only when `Cost` or `NearestReachable` reads them. I want both shortcuts to stay, and I want the tests to make it safe to tune them further.

A test file has no hot path of its own worth tuning, since its grids are a few cells wide. What it can do for performance is guard the shortcuts. A missed invalidation makes nothing slower and crashes nothing. It simply gives the answer for the grid as it was before the last change.

The present checks around a refused ".map" file compare the width, the height and one cell's height. That shows the cells survive, but not that a search which had already prepared its view still works. The stones test searches while a stone stands and again after `ClearStones`, so it covers one direction: cells that open. It never sets a stone up again after a successful search, which is the direction where stale flags would let a path through a closed cell.

I use a small helper, `PathLeads`, which runs `FindPath` with the check on between two cell centres and reports whether `Points()` holds anything. It relies on `At`, so it only suits grids at the origin with cells of size 1, and its comment says so. I also name the value 0xFFFFFFFF as `kNotReached`, because the header gives it as the cost of a cell that the last search did not reach.

The central case is a grid of five columns and three rows with a wall in column 2. In each step one wall cell gets a layer, the searches must get through, then the layer goes away and they must fail. Writing through `Cell` is the route the header promises to notice before the next search. I repeat this for each of the three rows over 20 rounds, which makes 60 openings and closings. The header says that cells which close leave the component labels coarser than the truth, so a long run of closings probably also reaches the point where the labels are rebuilt. I don't assert that this happens, only that the answers are right throughout.

Take the step with the door in row 1. With `Cell(2, 1).layers` at 1, `PathLeads` from (0, 0) to (4, 0) is true, and `Wave` and `LineTest` along row 1 both return cells. Once `layers` is back to 0, `PathLeads` is false, `Cost(1, 1, 0)` differs from `kNotReached`, `Cost(4, 0, 0)` equals it, and `LineTest` along row 1 is empty. The cost on the far side matters because the successful wave just before crossed the wall, so a cost array that was not reset would show up there.

On the successful side I read the cost of the door cell rather than of the goal. Every path has to cross the door, so its cost must be set. Whether the wave also records a cost for the goal itself before it stops depends on details of the wave that I don't want this test to fix. I also read that cost after an explicit `Wave` call, because with the door in row 0 `FindPath` can probably settle the straight line without any wave.

A ".map" file replaces the whole grid, so the second case alternates between the images of an open grid and a walled one of the same size. Equal sizes are deliberate: if the dimensions changed, the search arrays would have to be sized afresh and could hide a missing invalidation. After the open image the path from (0, 0) to (4, 0) must exist, and after the walled image it must not. I pass false for the waypoints so that this case concerns the cells alone.

A saved piece takes another route, because `LoadState` may put back a grid that it had kept aside. I write a "walled.map" of the same 4 x 3 size and the same place as the level's own file, take a piece for each, and load them in turn for two rounds. On the level's grid (0, 0) to (3, 0) must be reachable along row 0, and on the walled grid the full column 1 must prevent it. The second round matters because by then both grids have been in play and replaced.

For refused files I search once just before `ReadMap` and once just after it, ahead of the existing checks. The order is important: those checks read through the writable `Cell`, which counts as a change and makes the path finder look at the cell again. The raised cell at (1, 1) does not interfere, since (0, 0) to (2, 0) runs along row 0, where the heights are all 0.

For stones I add a separate test instead of stretching `ClearedStonesCloseNothing`, whose name covers only the clearing. It uses the same wall with its gap at (2, 2), searches successfully, sets up the stone, expects failure with the right costs on both sides, and clears the stone again. Ten rounds also exceed the limit of five stones, so `AddStone` returns true each time only if `ClearStones` really empties the list.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. I also leave out searches through blocked or occupied cells, because the rules for those involve `check` and `occupantCheck` and deserve cases of their own. The cases here rest on missing layers and stones, both of which the existing stones test already shows closing the way.

@@ -21,6 +21,16 @@
 using test::DrawGrid;
 
 Frame* FakeFrame(int i) { return reinterpret_cast<Frame*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
+
+// The cost of a cell that the last search did not reach.
+constexpr uint32_t kNotReached = 0xFFFFFFFFu;
+
+// Whether a search finds a path between two cells of a grid at the origin
+// with cells of size 1.
+bool PathLeads(PathGrid* grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  grid->FindPath(At(x0, y0), At(x1, y1), nullptr, true);
+  return !grid->Points().empty();
+}
 
 // Synthetic scene: per-frame boxes, per-cell probe hits, static boxes seen.
 class FakeHost : public PathGridHost {
@@ -177,10 +187,27 @@
     PathGrid grid;
     DrawGrid(&grid, {"...", "..."});
     grid.Cell(1, 1).height[0] = 42.0f;
+    ASSERT_TRUE(PathLeads(&grid, 0, 0, 2, 0)) << c.what;
     EXPECT_FALSE(grid.ReadMap(c.bytes, c.what, true)) << c.what;
+    EXPECT_TRUE(PathLeads(&grid, 0, 0, 2, 0)) << c.what;
     EXPECT_EQ(grid.Width(), 3) << c.what;
     EXPECT_EQ(grid.Height(), 2) << c.what;
     EXPECT_EQ(grid.Cell(1, 1).height[0], 42.0f) << c.what;
+  }
+}
+
+// A file read over a grid that was searched before: the next search sees the
+// file's cells, though the grid keeps its size.
+TEST(PathGridMap, AReadGridIsSearchedByItsOwnCells) {
+  PathGrid::SetFloorThreshold(-10000.0f);
+  PathGrid open, walled, grid;
+  DrawGrid(&open, {".....", ".....", "....."});
+  DrawGrid(&walled, {"..#..", "..#..", "..#.."});
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(grid.ReadMap(open.WriteMap(), "open", false));
+    EXPECT_TRUE(PathLeads(&grid, 0, 0, 4, 0)) << round;
+    ASSERT_TRUE(grid.ReadMap(walled.WriteMap(), "walled", false));
+    EXPECT_FALSE(PathLeads(&grid, 0, 0, 4, 0)) << round;
   }
 }
 
@@ -482,6 +509,23 @@
   EXPECT_EQ(Dump(), saved);
 }
 
+// Loads that swap two grids of one size and place: each search sees the
+// cells of the grid just loaded.
+TEST_F(PathGridSavedGrid, ALoadedGridIsSearchedByItsOwnCells) {
+  const std::vector<uint8_t> level = Piece();
+  WriteGrid("walled.map", {".#..", ".#..", ".#.."}, 0.0f, 0.0f);
+  ASSERT_TRUE(grid_.LoadMap("walled", 10));
+  const std::vector<uint8_t> walled = Piece();
+  StartAgain();
+  ASSERT_TRUE(PathLeads(&grid_, 0, 0, 3, 0));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Load(walled));
+    EXPECT_FALSE(PathLeads(&grid_, 0, 0, 3, 0)) << round;
+    ASSERT_TRUE(Load(level));
+    EXPECT_TRUE(PathLeads(&grid_, 0, 0, 3, 0)) << round;
+  }
+}
+
 TEST(PathGridCells, LocatePointOnTwoFloors) {
   PathGrid grid;
   DrawGrid(&grid, {"..", ".."}, 20.0f);
@@ -573,6 +617,29 @@
   EXPECT_EQ(grid.Cell(0, 0).layers, 1);
 }
 
+// A door that opens and closes in each row of a wall in turn: every search
+// sees the wall as it is now, and a failed one leaves the costs of its side.
+TEST(PathGridCells, SearchesFollowCellsOpenedAndClosed) {
+  PathGrid grid;
+  DrawGrid(&grid, {"..#..", "..#..", "..#.."});
+  ASSERT_FALSE(PathLeads(&grid, 0, 0, 4, 0));
+  for (int round = 0; round < 20; ++round)
+    for (int32_t y = 0; y < 3; ++y) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(y));
+      const PPoint left{0, y, 0, 0}, right{4, y, 0, 0};
+      grid.Cell(2, y).layers = 1;
+      EXPECT_TRUE(PathLeads(&grid, 0, 0, 4, 0));
+      EXPECT_FALSE(grid.LineTest(left, right).empty());
+      EXPECT_FALSE(grid.Wave(left, right).empty());
+      EXPECT_NE(grid.Cost(2, y, 0), kNotReached);
+      grid.Cell(2, y).layers = 0;
+      EXPECT_FALSE(PathLeads(&grid, 0, 0, 4, 0));
+      EXPECT_NE(grid.Cost(1, 1, 0), kNotReached);
+      EXPECT_EQ(grid.Cost(4, 0, 0), kNotReached);
+      EXPECT_TRUE(grid.LineTest(left, right).empty());
+    }
+}
+
 TEST(PathGridOccupancy, OccupantsFootprintsAndTheSavedPiece) {
   FakeHost host;
   PathGrid grid;
@@ -692,5 +759,20 @@
   EXPECT_FALSE(grid.Wave(PPoint{0, 0, 0, 0}, PPoint{4, 0, 0, 0}).empty());
 }
 
+// A stone set up after a search that went through its cell closes the cell
+// for the next one, however often the stones were cleared before.
+TEST(PathGridStones, AStoneSetUpAgainClosesItsCell) {
+  PathGrid grid;
+  DrawGrid(&grid, {"..#..", "..#..", "....."});
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(PathLeads(&grid, 0, 0, 4, 0)) << round;
+    ASSERT_TRUE(grid.AddStone("door", At(2, 2), 0.6f, 0.6f, Vec3{1, 0, 0})) << round;
+    EXPECT_FALSE(PathLeads(&grid, 0, 0, 4, 0)) << round;
+    EXPECT_NE(grid.Cost(1, 1, 0), kNotReached) << round;
+    EXPECT_EQ(grid.Cost(4, 0, 0), kNotReached) << round;
+    grid.ClearStones();
+  }
+}
+
 }  // namespace
 }  // namespace vodra
